A shot from the test gun goes away only if its own collision removes it. A shot fired into open space, or one that touches only colliders tagged "enemy", stays in the World as a simulated body, so long demo sessions collect stray bullets that cost physics time. Please limit the life of every shot that fireBullet fires: it should be gone 10 seconds of game time after firing, or sooner once it is more than 300 m from where it appeared. At most 64 shots, over all guns, should outlast a frame, with the oldest giving way. Push, collision and damage behaviour stay as they are.

When the pointer goes down, fireBullet::update instantiates bulletPrefab at the fire spot, pushes its Rigidbody and then forgets the instance. From then on only the prefab's own bullet component can remove it, in onCollisionEnter, and only when the struck tag is not "enemy". A shot that leaves the scene without touching anything never gets that call. A shot that touches only "enemy" colliders gets it, but the condition keeps the shot alive. Both kinds remain in the World with their bodies, and each further press can add another.

The gun is the right place to limit this, because it creates every shot and knows where each one started. Putting the limits into bullet would miss a prefab that carries no bullet component, and it would also affect bullets placed in a scene by other means. Limiting the instance right after instantiate covers exactly the objects that the gun makes, whatever the prefab contains.

For the time limit I can use what the engine already offers. World::destroy takes a delay in game time, and the World keeps a Ref to the object for delayed destructions, so a shot that a collision removes earlier should simply be gone when the delay runs out. One call with 10 seconds therefore replaces any age counter. The present rule for walls, floors and neighbours is unaffected, since those hits still remove the shot at the end of their frame.

Time alone lets a fast shot travel a long way. The push of 2000 is a force over one physics step of 0.02 s, so a 1 kg body without drag leaves at 40 m/s, and a lighter one leaves faster still. I want a range limit too, and that needs a check every frame. A small component, ShotLimits, which stores the origin and compares the distance in update, does this without any new state in fireBullet. The class can stay local to this source file and unregistered, because no scene or prefab has to name it, and the engine accepts unregistered helper components.

The third limit is the number of shots. At one shot per frame and 60 frames per second, 10 seconds would still allow about 600 bodies. ShotLimits also serves as a marker here: findObjectsOfType returns components in the creation order of their objects, so the front of the list is the oldest shot. Before firing, makeRoomForShot destroys from the front until one more fits within 64. The scan walks the scene objects, but it runs only when a shot is actually fired, which is acceptable. A queue of references inside the gun would avoid the scan, but it would count each gun separately and would need a member in the class declaration.

The loop bound deserves care. With 63 live shots, 0 + 64 <= 63 is false and nothing is removed. With 64, the first pass destroys the oldest and the second compares 65 <= 64 and stops, so the new shot brings the total back to 64. Two guns firing in the same frame also work, because the search skips objects whose destruction is pending: the second gun finds the 63 survivors plus the first gun's shot and removes one more. The removed objects themselves go at the end of the frame, so the limit holds from one frame to the next rather than at every instant within one.

Two examples show the difference. A 1 kg shot fired level with no gravity, no drag and nothing in its way currently flies on without end. With the limits it passes 300 m after about 7.5 seconds and is removed in the next update that sees it beyond that distance. A shot that hits a collider tagged "enemy" and comes to rest there currently stays in the scene. With the limits it is still there after 9 seconds and gone once 10 seconds have passed, and the hit itself still sends no "Damage".

A template without a rigid body also gets the limits. It still leaves an instance at the spot without a push, but that instance now lasts 10 seconds instead of indefinitely. The range is measured from the position passed to instantiate, so moving the gun afterwards does not change it. The comment at the top of the source and the one about "enemy" hits should both say that the gun ends what collisions leave behind.

Tests should pin each limit separately: a motionless shot present shortly before 10 seconds and absent shortly after, a shot moved beyond 300 m gone after the next frame, and a 65th shot that removes the first one and leaves the second. One more case should check that a shot hitting an untagged collider is still removed in that same frame, so that the limits are seen to add to the collision rule and not replace it.

@@ -1,17 +1,49 @@
 /*
  * Turns pointer presses into pushed bullet instances, and hits or the K key into messages for the
  * neighbours. The gun and the bullet are linked only through the prefab: fireBullet creates and
- * pushes it, and a bullet component on it handles the collision. Health and waking are left to
+ * pushes it, and a bullet component on it handles the collision. A shot that no collision removes
+ * is ended by the gun's own limits on time, range and number. Health and waking are left to
  * whatever receives the messages further up the struck object's hierarchy.
  */
 #include "house/TestGun.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+// ---- limits on shots ------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kShotSeconds = 10.0f;  // game time a shot may last
+constexpr float kShotRange = 300.0f;   // metres a shot may get from where it appeared
+constexpr std::size_t kMaxShots = 64;  // shots kept from one frame to the next, over all guns
+
+// Put on every shot by the gun: ends a shot that has left the scene, and marks it as a shot so that
+// makeRoomForShot can count it. Not registered, since no scene or prefab has to name it.
+class ShotLimits : public engine::Component {
+ public:
+  engine::Vector3 origin;  // where the shot appeared, world position
+
+  void update() override {
+    if (engine::Vector3::distance(transform().position(), origin) > kShotRange)
+      world().destroy(gameObject());
+  }
+};
+
+// Removes the oldest shots until one more fits within kMaxShots.
+void makeRoomForShot(engine::World& world) {
+  // The search gives creation order, so the oldest shot comes first. It leaves out shots already
+  // being destroyed, so two guns firing in one frame do not count the same removal twice.
+  const std::vector<ShotLimits*> shots = world.findObjectsOfType<ShotLimits>();
+  for (std::size_t i = 0; i + kMaxShots <= shots.size(); ++i) world.destroy(shots[i]->gameObject());
+}
+
+}  // namespace
 
 // ---- fireBullet -----------------------------------------------------------------------------
 
@@ -31,7 +63,12 @@
 void fireBullet::update() {
   if (primaryPointerDown() && bulletPrefab && fireSpot) {
     const engine::Transform& spot = fireSpot->transform();
+    makeRoomForShot(world());
     engine::GameObject& shot = world().instantiate(*bulletPrefab, spot.position(), spot.rotation());
+    // A shot may never hit anything that removes it, so its end is settled here, whatever
+    // components the prefab has. A collision can still remove it earlier.
+    shot.addComponent<ShotLimits>().origin = spot.position();
+    world().destroy(shot, kShotSeconds);
     // A template without a rigid body still leaves an instance at the spot, just without a push.
     if (auto* body = shot.getComponent<engine::Rigidbody>())
       body->addForce(spot.forward() * kShotForce, engine::ForceMode::Force);
@@ -64,7 +101,8 @@
   if (!collision.collider) return;
   engine::GameObject* struck = &collision.collider->gameObject();
   // Tags are compared with case: a hit on "Enemy" removes the bullet and sends damage, while a hit
-  // on "enemy" does neither.
+  // on "enemy" does neither. A shot from the gun that hits only "enemy" colliders stays until one
+  // of the gun's limits removes it.
   const std::string& tag = struck->tag();
   if (tag != "enemy") world().destroy(gameObject());
   if (tag == "Enemy" || tag == "head") struck->sendMessageUpwards("Damage", 1.0f, true);
